With `poolSize` set, a reused effect does not start each showing the way a newly made copy does. It is turned with the racer, it keeps any rotation or scale that its last showing left on its root, and particle systems other than the root's first one are not restarted. Once a kept copy has been destroyed, its turn shows nothing at all. Each pooled showing should begin with the template's own rotation and scale and restart every particle system set to play on awake. A destroyed copy should be replaced when its turn comes, so that pooling does not change how an effect begins.

Pooling is meant to save work during a race, but `ShowPooled` restores only part of a copy's starting state. It deactivates the copy, sets its position, activates it again, and then stops, clears and plays the one particle system that `GetComponent` finds on the root. Anything else that the last showing or the parent changed carries over into the next showing.

Rotation is the first problem. `Start` makes each copy with `transform()` as its parent, so the copy's world rotation is the racer's rotation combined with the template's. `SetPosition` corrects the place and leaves the rotation alone. Take a template with no rotation and a racer that has turned 90 degrees about y. Today the pooled effect appears turned by 90 degrees, whereas a new copy at the top of the scene would appear unturned. With the new lines, the world rotation at the start of the showing is the template's, so the result is 0 degrees whichever way the racer faces.

The same gap affects effects that animate themselves. If a component shrinks the root from scale 1 to 0.2 while the effect shows, the next showing starts at 0.2 today, because nothing resets the scale. Each showing therefore needs the rotation and scale that the template gave the root, and they have to be recorded before anything can alter them. I record them when the copy is made.

The `Pooled` struct in the header is the obvious home for those two values, but I want to keep this change inside the implementation file. A small component on the copy does the job: `TemplatePose` holds the rotation and scale and applies them together with the new point. It overrides none of the per-frame hooks, so it never joins the scene's update lists. It also lives and dies with its copy, so there is no separate table to keep in step.

Reading the template's rotation needs some care. If the copy were built directly under a turned racer, a template that sets a world rotation and one that sets a local rotation would leave different local values. I therefore call `MakeHiddenCopy` without a parent, read the local rotation and scale while the copy is at the top of the scene, and then attach it with `SetParent(parent, false)`. At the top of the scene local and world values agree, so both kinds of template are recorded correctly. The copy still ends up hidden under the racer, as the header promises.

Particle systems are the second problem. `GetComponent` returns only the first match on the root, so a burst with a smoke system on a child restarts the burst and leaves the smoke as it was. On the first showing the child probably plays through its own `Start`, but `Start` runs once per component. On the second showing a finished child system stays finished, and one that was frozen with live particles resumes with them, possibly at the old place. `RestartParticles` visits every system in the copy, including further systems on the same object, then stops and clears each one and plays those with `playOnAwake` set.

I walk `components()` and `children()` directly and do not use `GetComponentsInChildren`, because that call fills a vector and would allocate on every showing. I also ignore whether a child is active. A system that is played while its object is inactive is simply not updated, so it waits until something activates the object, which is how a new copy would behave. A nested system with `playOnAwake` off is cleared but not played, since the template leaves starting it to something else.

The order matters as well. The walk runs after placement and before `SetActive(true)`, so if a component starts a nested system from `OnEnable`, that start comes later and is kept. The existing block for the root's first system stays after activation, and it still plays that system even when `playOnAwake` is off. The walk may already have started this system, but the block stops and clears it before playing it, so it starts from an empty state.

The third problem is a lost copy. An effect may carry a component that destroys its object when the effect is over, which is harmless for a copy that is used once. With `poolSize` at 2, the first two showings use both copies. If both have destroyed themselves, the third showing finds an empty `Ref`, returns early and shows nothing, and so does every later one. The new lines put a replacement in that slot and show it straight away. They also treat a copy with `isDestroying()` set as lost, because it would vanish at the end of the frame.

I considered skipping ahead to the next live copy, but that would shrink the pool and could cut short an effect that is still showing. Falling back to a new unpooled copy would leave the empty slot in place for good. Replacing the copy costs one build only when one has been lost, and templates that do not destroy themselves never reach that branch. A shown copy is still a child of the racer, so movement of the racer during a showing still carries it along. I leave that alone, because this change concerns how a showing begins.

A test should use a pool of one copy under a racer turned 90 degrees and check that the shown root has the template's world rotation. It should then change the root's rotation and scale, show the effect again and expect the template's values back. A second case needs a template with a nested system: let it finish, show the effect again and expect `isPlaying()` on the child, with a `playOnAwake` off sibling staying idle. A third should destroy the copy, trigger the effect and expect an active copy under the racer at the requested point.

@@ -3,14 +3,55 @@
 #include "common/HiddenCopy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
 
 namespace {
+// Kept on each pooled copy: the rotation and scale its template gave the root, so that every showing starts from
+// them, whatever the last showing or the racer above the copy has done to the root since.
+class TemplatePose final : public engine::Component {
+public:
+    TemplatePose(engine::Quaternion rotation, engine::Vector3 scale) : rotation_(rotation), scale_(scale) {}
+
+    void ApplyAt(engine::Vector3 point) const {
+        transform()->SetLocalScale(scale_);
+        transform()->SetPositionAndRotation(point, rotation_);
+    }
+
+private:
+    engine::Quaternion rotation_;  // in the world, as for a copy that stands under nothing
+    engine::Vector3 scale_;
+};
+
 bool IsLandingSurface(const engine::GameObject* other) {
     return other && (other->CompareTag("Tile") || other->CompareTag("Ground"));
+}
+
+// A hidden copy under `parent`. It is built at the top of the scene, as a fresh copy is, and moved under the parent
+// only once its pose is noted: up there the root's local and world values are the same.
+engine::GameObject* MakePooledCopy(engine::Scene& scene, const engine::Prefab& source, engine::Transform* parent) {
+    engine::GameObject* copy = Korvane::MakeHiddenCopy(scene, source);
+    engine::Transform* root = copy->transform();
+    copy->AddComponent<TemplatePose>(root->localRotation(), root->localScale());
+    root->SetParent(parent, false);
+    return copy;
+}
+
+// Empties every particle system of the object and those below it, and starts the ones that play on awake: their own
+// Start does that only once. Inactive objects are included; their systems wait until something activates them.
+// Walks the hierarchy in place, so that showing an effect allocates no list.
+void RestartParticles(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get());
+        if (!particles) continue;
+        particles->Stop();
+        particles->Clear();
+        if (particles->main.playOnAwake) particles->Play();
+    }
+    for (const engine::Transform* child : object.transform()->children()) RestartParticles(*child->gameObject());
 }
 }  // namespace
 
@@ -22,7 +63,7 @@
         pool.source = sources[i];
         if (!pool.source) continue;
         for (int n = 0; n < poolSize; ++n) {
-            pool.copies.push_back({Korvane::MakeHiddenCopy(*scene(), *pool.source, transform()), -1});
+            pool.copies.push_back({MakePooledCopy(*scene(), *pool.source, transform()), -1});
         }
     }
 }
@@ -44,14 +85,22 @@
 }
 
 void FXManager::ShowPooled(Pool& pool, engine::Vector3 point) {
-    // The oldest copy goes first; one still showing starts over at the new place.
+    // The oldest copy goes first; one still showing starts over at the new place. Each showing begins as a fresh
+    // copy would: in the template's rotation and scale, with its particle systems at their start.
     Pooled& p = pool.copies[pool.next];
     pool.next = (pool.next + 1) % pool.copies.size();
     engine::GameObject* copy = p.copy.Get();
-    if (!copy) return;
+    if (!copy || copy->isDestroying()) {
+        // An effect may destroy itself when it is over: a new copy takes its place in the pool.
+        copy = MakePooledCopy(*scene(), *pool.source, transform());
+        p.copy = copy;
+    }
     copy->SetActive(false);
-    copy->transform()->SetPosition(point);
+    copy->GetComponent<TemplatePose>()->ApplyAt(point);
+    // Before the copy wakes, so that a system started by one of its components in OnEnable keeps playing.
+    RestartParticles(*copy);
     copy->SetActive(true);
+    // The root's first system plays at every showing, even when it does not play on awake.
     if (auto* particles = copy->GetComponent<engine::ParticleSystem>()) {
         particles->Stop();
         particles->Clear();
